The one-pass reader and writer tests draw their generated projects and random damage from fixed seeds, so each run checks the same inputs. Trying others means changing the source. Let whoever runs the tests set the environment variable ORVELLA_TEST_SEED to a whole decimal number that moves those seeds and so gives other inputs. With the variable unset or empty, the inputs must stay as they are today. Failures in the seeded tests should show the number in force, so that the run can be repeated. A value that is no such number should fail the tests instead of being ignored.

The seeded tests build their engines from constants: 20 for the generated projects that are read back, 7 for the projects that are then changed and broken, and 11 for the ones whose printed layout is checked. The random edits in `Variants` use the size of the saved text as their seed. All four are deterministic, which is right for everyday runs, because a failing round comes back unchanged.

The cost is that the search never widens. These tests compare two implementations over a large space of inputs, and a disagreement on an input that these seeds do not draw stays hidden however often the suite runs. Today the only way to look further is to change the constants in the source and build again.

I want a number that can be given from outside and that shifts every seed. An environment variable suits this better than a command-line flag, since a flag would need a hook in the test program's `main`, while a variable can be read right here and passes through whatever starts the tests. Seeding from `std::random_device` on each run would widen the search too, but it would make ordinary runs unpredictable, and the existing comment about a failing round coming back argues against that.

Adding the number to each seed, instead of replacing the seeds with it, keeps the present behaviour exactly when the number is 0. It also keeps the seeds distinct from one another within one run. With ORVELLA_TEST_SEED=5 the seeds 20, 7 and 11 become 25, 12 and 16, and a saved text of 3000 bytes gets its random edits from seed 3005 instead of 3000. Without the variable, `Random(20)` builds the same engine as `std::mt19937 random(20)` does now.

`Variants` has to follow the shift as well. If it kept the plain size, a text that is the same on every run would receive the same random edits whatever number was given, and the damaged inputs are where I most expect the two ways of reading to part. For that reason `Random` is a free function and not a member of the fixture: `Variants` is a free function too, and it can call `Random` without a new parameter.

The text has to be parsed strictly. `std::from_chars` skips no blanks and depends on no locale, and for an unsigned target it takes no sign. I also require it to stop at the end of the text, so "7" gives 7, while "7 ", "1.5" and "0x10" give nothing, although each of them starts with a digit. "4294967296" is one more than a 32-bit unsigned int holds and gives nothing either. The addition is unsigned, so a very large shift simply wraps round: 4294967295 turns seed 20 into 19, which is still a valid seed.

A mistyped value must not fall back to the usual seeds in silence, because the person running the tests would believe that other inputs had been tried. The derived fixture is empty at present, so its `SetUp` is a good place for the check. A fatal assertion there keeps the test body from running, and GoogleTest still calls `TearDown`, so the base fixture restores the previous log target, provided that its own `SetUp` runs first. The check applies to every test of this fixture, even one that draws nothing, which seems acceptable for a variable that is plainly wrong. An empty value counts as unset, since scripts often export a variable without giving it a value.

A shifted run is of little use if a failure does not say which shift it had. Each test that draws from a seed therefore opens with a trace such as "ORVELLA_TEST_SEED=5", which GoogleTest adds to the failures inside that scope, beside narrower traces such as the round number. An ordinary run shows 0, and setting the variable to 0 gives that same run again. The comment in the generated-projects test speaks of a fixed seed alone, so it has to mention the variable as well.

What needs pinning down is the parsing, because the rest is one addition. I keep it in a function that takes the text, so a test can call it directly without changing the environment of the test process. The test should hold both ends of the range, 0 and 4294967295, and a handful of refusals: signs, blanks before and after, a hexadecimal form, a fraction, a number that is too large and a plain word.

One uncertainty remains. Under another seed the comparisons should still hold, since they state that two ways agree on any input, and a failure there would be the kind of finding the variable is meant for. Checks that count how many variants took each way rest on the mix of inputs, so a shift could in principle disturb them, though that is probably unlikely. Ordinary runs do not face this question, because their seeds do not move.

@@ -10,17 +10,49 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number `text` spells in decimal digits; nothing when it holds anything else or is too large.
+std::optional<unsigned> ParseSeedShift(std::string_view text) {
+    unsigned shift = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, shift);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return shift;
+}
+
+// What ORVELLA_TEST_SEED adds to every seed, so that a run can try other inputs than the usual
+// ones. 0 when it is unset or empty, nothing when it is no number.
+std::optional<unsigned> SeedShift() {
+    const char* const given = std::getenv("ORVELLA_TEST_SEED");
+    if (given == nullptr || *given == '\0') return 0u;
+    return ParseSeedShift(given);
+}
+
+// The fixture refuses a shift that is no number, so the 0 stands in only after that failure.
+std::mt19937 Random(unsigned seed) {
+    return std::mt19937(seed + SeedShift().value_or(0));
+}
+
+// Shown with each failure: the setting that gives the same inputs again.
+std::string SeedTrace() {
+    return "ORVELLA_TEST_SEED=" + std::to_string(SeedShift().value_or(0));
+}
 
 // Compares by representation, not by value: 0.0f and -0.0f give different texts, and a NaN matches
 // a NaN with the same bits, which == would deny. 1.0f becomes "1065353216". memcpy reads the bits
@@ -446,7 +478,7 @@
                   "</Scenes></Game>");
     out.push_back("<Game></Game>");
     // Random edits of the kinds a damaged or hand-edited file shows.
-    std::mt19937 random(static_cast<unsigned>(saved.size()));
+    std::mt19937 random = Random(static_cast<unsigned>(saved.size()));
     static const char kBytes[] = "<>/=\"' \t\r\n&#;!?-[]aZ09\0\xE9\xC3\xEF\xBB\xBF";
     // The array holds a NUL in its middle, so the length comes from sizeof, less one for the
     // terminator. Built from the pointer alone, the alphabet would end after the 9 and lose the
@@ -494,8 +526,25 @@
     return out;
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own.
-class ProjectFileOnePassTest : public ProjectFileTest {};
+// Gives these tests a suite name of their own, and stops them when ORVELLA_TEST_SEED is mistyped:
+// falling back to the usual seeds would look as if other inputs had been tried.
+class ProjectFileOnePassTest : public ProjectFileTest {
+protected:
+    void SetUp() override {
+        ProjectFileTest::SetUp();
+        ASSERT_TRUE(SeedShift().has_value())
+            << "ORVELLA_TEST_SEED must be a whole decimal number that fits an unsigned int";
+    }
+};
+
+TEST_F(ProjectFileOnePassTest, SeedShiftTakesWholeDecimalNumbersOnly) {
+    EXPECT_EQ(std::optional<unsigned>(0u), ParseSeedShift("0"));
+    EXPECT_EQ(std::optional<unsigned>(4294967295u), ParseSeedShift("4294967295"));
+    for (const char* const text : {"-1", "+1", " 7", "7 ", "0x10", "1.5", "4294967296", "sept"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeedShift(text).has_value());
+    }
+}
 
 TEST_F(ProjectFileOnePassTest, ExampleGoldenAndCorpusFilesReadAsThroughTheTree) {
     const fs::path data = ORVELLA_TEST_DATA;
@@ -532,9 +581,10 @@
 }
 
 TEST_F(ProjectFileOnePassTest, GeneratedProjectsReadAsThroughTheTree) {
+    SCOPED_TRACE(SeedTrace());
     // A fixed seed, so that a failing round comes back with the same project when the test is run
-    // again.
-    std::mt19937 random(20);
+    // again under the same ORVELLA_TEST_SEED.
+    std::mt19937 random = Random(20);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool utf8 = round % 3 == 0;
@@ -549,7 +599,8 @@
 }
 
 TEST_F(ProjectFileOnePassTest, ChangedAndBrokenFilesReadAsThroughTheTree) {
-    std::mt19937 random(7);
+    SCOPED_TRACE(SeedTrace());
+    std::mt19937 random = Random(7);
     // The elements of a braced list are evaluated from left to right, so the two generated
     // projects draw from `random` in a fixed order.
     const std::vector<std::string> saved = {
@@ -579,7 +630,8 @@
 TEST_F(ProjectFileOnePassTest, PrintedTextIsLaidOutAsTinyxml2PrintsIt) {
     // Starts with a project nobody has filled in, to cover the layout of empty lists.
     std::vector<Game> games = {Game()};
-    std::mt19937 random(11);
+    SCOPED_TRACE(SeedTrace());
+    std::mt19937 random = Random(11);
     // Zero to four scenes, and UTF-8 in rounds 0, 4, 8, 12 and 16.
     for (int round = 0; round < 20; ++round) games.push_back(Generated(random, round % 5, round % 4 == 0));
     const fs::path data = ORVELLA_TEST_DATA;
